The group keeps its items ordered by sort key, but the table of group cases in the tests only ever builds items with the default key. A group that ignored keys and put each new item in front would still get through the build step. Let a case say which keys its items have, and cover where an item lands when it is added between updates, during an update, during a render, and when it is taken out and added again under another key. Existing cases should keep their expectations unchanged.

The header of TG2Group promises that an added item is inserted at the lower bound of its sort key, and that an item added while an update runs waits in the pending list and joins afterwards. The table test exercises adding, but its probes have no way to carry a key. The Probe constructor takes only a name, so m_Sort stays at the 0 that TG2GroupItem gives it. The key is therefore the one input to placement that the table never varies.

The loop that builds a case shows how much this hides. It walks c.items from back to front, and its remark says that each Add goes to the front. That is what the lower bound gives when every key is 0, but it is also what a plain insertion at the front would give. The ASSERT_EQ on the built order cannot tell the two apart, so a regression in the ordering itself would get past it.

I want the key to be an input of a case, just as the names are. GroupCase already holds the names, the act function, the expected log and the expected order, and one loop checks them all. A separate test for keys would have to repeat the building, the clearing of the journal and both comparisons. Extending the table keeps those steps in one place and gives keyed items the same checks as the others.

For the shape of that input, I considered turning items into a list of name and key pairs. That would force every existing case that lists items to be rewritten, and it would no longer compare directly with what order_of returns. A map from name to key, placed last in GroupCase with an empty default, avoids both problems. A case that does not mention keys stays exactly as it is written, and an item missing from the map has key 0. The file already includes the map header.

Probe gets a second constructor parameter that defaults to 0 and is stored in m_Sort. It has to be set at construction, before Add receives the item, because Add chooses the place from the key. With the default, every call that passes only a name still builds the same probe as today. I do not go through set_item_sort, because the header does not say what it does to the item's position, and a test should not guess that.

The build loop then looks up each name and passes the key along. It still adds back to front, which reproduces c.items as long as the keys listed there never fall from front to back. An item whose key is at most that of everything already present lands in front of it, including items with the same key. If a case lists its items against their keys, the ASSERT_EQ stops it before act, which is the right outcome for a badly written case. The remark in the loop needs that condition added.

The first new case adds items to an idle group. It starts with A at key 0 and B and C at key 5, then adds N with 5, L with 9, F with -1 and M with 3. If these were built by the present one-argument constructor, all keys would be 0 and the list would read M, F, L, N, A, B, C. With the keys honoured it reads F, A, M, N, B, C, L. N shares its key with B and C and stands before both, which separates a lower bound from an upper bound.

That case also updates and renders once after the additions. The header says that the group does both by index, so the journal should list the same sequence twice, first with the u prefix and then with r. This pins down that the key order is the order in which actors run and are drawn, and not merely what group_item reports.

The second case adds items from inside an update. X has key 0 and Y has key 5, and the hook of X adds A with 9, B with 5, C with 0 and D with 5. Three of these would land behind X, where the running update has yet to go, so joining too early would show up as extra entries. The first round must log only uX and uY, with four items pending and a group_count of 2.

After that round the pending items join one by one in the order they were made. A goes behind Y, B goes in front of Y, C goes in front of X, and D goes in front of B because it shares B's key and comes later. The result is C, X, D, B, Y, A, and a second update logs exactly that sequence. The hook on X has to be cleared between the two rounds, or it would add another four items. I clear it from act rather than from within the hook, so the hook never destroys itself while it runs.

Rendering differs because a new item joins at once. The existing render case expects rA, rA, rB, with N ending up in front: the new item pushes its maker one place back, so A is drawn twice and C is missed. With A, B and C at 0, 5 and 9 and N at 7, nothing in front of N moves. The pass still takes three steps, so the log becomes rA, rB, rN, and C is again the one left out.

The counterpart gives N the key 10, behind everything. The three steps then draw A, B and C, and N is not reached until the next pass, which logs rA, rB, rC, rN. Together the two cases show that whether a new item is drawn in its own pass depends on its place, while the number of steps is settled at the start. As A is not pushed back here, its hook runs once per pass, and it only has to be cleared before the second one.

The last new case moves an item. The header says that Remove takes an item out without freeing it and hands ownership to the caller, so act takes A out, checks that it got the same object, sets its key to 7 and adds it again between B at 5 and C at 9. The journal must hold rB, rA, rC from the render that follows and no ~A. A destruction along the way would be recorded, since the Probe destructor writes to the journal.

Finally, I want the shared loop to check the rule itself and not only the orders I wrote down. After act it collects the keys from front to back and requires that they never fall, using std::is_sorted, which needs the algorithm header. Cases without keys pass this trivially, as all their keys are 0. For keyed cases it catches an expected order that contradicts the keys, and printing the keys on failure shows where the order breaks. The comment at the top of the file should mention that a case may give sort keys.

@@ -5,7 +5,11 @@
  * cases centre on changes made from inside a running update or render: items added, items marked
  * dead, and an exception thrown. The last test does the same for the global player pointer, which
  * has to become null when the engine frees the player.
+ *
+ * A case may also give its items sort keys. The keys decide where in the group an item stands, and
+ * the shared loop checks after every case that they never fall from front to back.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,7 +28,8 @@
 std::vector<std::string> journal;
 
 struct Probe : TG2GroupItem {
-  explicit Probe(std::string n) : name(std::move(n)) {}
+  // The key has to be set before Add sees the item, since Add picks the place by it.
+  explicit Probe(std::string n, int32_t sort = 0) : name(std::move(n)) { m_Sort = sort; }
   ~Probe() override { journal.push_back("~" + name); }
   // Logs before running the hook, so whatever the hook causes comes later in the journal than the
   // item's own entry.
@@ -47,6 +52,9 @@
   std::function<void(TG2Group&, std::map<std::string, Probe*>&)> act;
   std::vector<std::string> log;
   std::vector<std::string> order;  // front first, after act
+  // Sort keys of the items above by name; an item not named here has key 0. The keys must not fall
+  // from front to back of `items`, or the group could not be built in that order.
+  std::map<std::string, int32_t> keys = {};
 };
 
 // The cast needs every item in the group to be a Probe. That holds in the table test, the only
@@ -55,6 +63,13 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < g.group_count(); ++i)
     out.push_back(static_cast<Probe*>(g.group_item(i))->name);
+  return out;
+}
+
+// The sort keys in the group, front first.
+std::vector<int32_t> keys_of(const TG2Group& g) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < g.group_count(); ++i) out.push_back(g.group_item(i)->m_Sort);
   return out;
 }
 
@@ -127,6 +142,77 @@
        },
        {"rA", "rA", "rB"},
        {"N", "A", "B", "C"}},
+      {"an item is placed by its key, in front of those that share it",
+       {"A", "B", "C"},
+       [](TG2Group& g, auto&) {
+         // Added in no order of their keys. N shares key 5 with B and C and goes before both; F
+         // goes below the default key of A.
+         g.Add(std::make_unique<Probe>("N", 5));
+         g.Add(std::make_unique<Probe>("L", 9));
+         g.Add(std::make_unique<Probe>("F", -1));
+         g.Add(std::make_unique<Probe>("M", 3));
+         g.Update();
+         g.Render(0);
+       },
+       {"uF", "uA", "uM", "uN", "uB", "uC", "uL", "rF", "rA", "rM", "rN", "rB", "rC", "rL"},
+       {"F", "A", "M", "N", "B", "C", "L"},
+       {{"B", 5}, {"C", 5}}},
+      {"items made during an update wait whatever their key, then join by it",
+       {"X", "Y"},
+       [](TG2Group& g, auto& it) {
+         // A, B and D belong behind X, where the running update has yet to go, but they must not
+         // be updated before the next round. D is made after B with the same key, so it ends up in
+         // front of B.
+         it["X"]->on_update = [&g] {
+           g.Add(std::make_unique<Probe>("A", 9));
+           g.Add(std::make_unique<Probe>("B", 5));
+           g.Add(std::make_unique<Probe>("C", 0));
+           g.Add(std::make_unique<Probe>("D", 5));
+           EXPECT_EQ(g.group_count(), 2);
+           EXPECT_EQ(g.pending_count(), 4u);
+         };
+         g.Update();
+         EXPECT_EQ(g.pending_count(), 0u);
+         it["X"]->on_update = nullptr;
+         g.Update();
+       },
+       {"uX", "uY", "uC", "uX", "uD", "uB", "uY", "uA"},
+       {"C", "X", "D", "B", "Y", "A"},
+       {{"Y", 5}}},
+      {"an item made during a render behind its maker is drawn in the same pass, the last not",
+       {"A", "B", "C"},
+       [](TG2Group& g, auto& it) {
+         // N takes place 2 and moves only C, so A is drawn once and the third step draws N.
+         it["A"]->on_render = [&g] { g.Add(std::make_unique<Probe>("N", 7)); };
+         g.Render(0);
+       },
+       {"rA", "rB", "rN"},
+       {"A", "B", "N", "C"},
+       {{"B", 5}, {"C", 9}}},
+      {"an item made during a render behind all others is first drawn in the next pass",
+       {"A", "B", "C"},
+       [](TG2Group& g, auto& it) {
+         it["A"]->on_render = [&g] { g.Add(std::make_unique<Probe>("N", 10)); };
+         g.Render(0);
+         it["A"]->on_render = nullptr;
+         g.Render(0);
+       },
+       {"rA", "rB", "rC", "rA", "rB", "rC", "rN"},
+       {"A", "B", "C", "N"},
+       {{"B", 5}, {"C", 9}}},
+      {"an item taken out and added again under another key moves and is not destroyed",
+       {"A", "B", "C"},
+       [](TG2Group& g, auto& it) {
+         auto a = g.Remove(it["A"]);
+         ASSERT_EQ(a.get(), it["A"]);
+         EXPECT_EQ(g.group_count(), 2);
+         a->m_Sort = 7;
+         g.Add(std::move(a));
+         g.Render(0);
+       },
+       {"rB", "rA", "rC"},
+       {"B", "A", "C"},
+       {{"B", 5}, {"C", 9}}},
       {"FreeItems destroys every item front first",
        {"A", "B"},
        [](TG2Group& g, auto&) { g.FreeItems(); },
@@ -139,14 +225,19 @@
     SCOPED_TRACE(c.what);
     TG2Group g;
     std::map<std::string, Probe*> it;
-    for (auto n = c.items.rbegin(); n != c.items.rend(); ++n)  // each Add goes to the front
-      it[*n] = static_cast<Probe*>(g.Add(std::make_unique<Probe>(*n)));
+    // Each Add goes to the front, as no item has a higher key than those added before it.
+    for (auto n = c.items.rbegin(); n != c.items.rend(); ++n) {
+      const int32_t key = c.keys.count(*n) ? c.keys.at(*n) : 0;
+      it[*n] = static_cast<Probe*>(g.Add(std::make_unique<Probe>(*n, key)));
+    }
     // Stops here if building went wrong, since the log and the order after act would mean nothing.
     ASSERT_EQ(order_of(g), c.items);
     journal.clear();
     c.act(g, it);
     EXPECT_EQ(journal, c.log);
     EXPECT_EQ(order_of(g), c.order);
+    const std::vector<int32_t> keys = keys_of(g);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
     EXPECT_FALSE(g.updating());
     // Some acts have already destroyed items, so the pointers in the map may be stale by now; only
     // the group is used from here on.
